Text can reach TDBEdit, TDBMemo and TDBLookupComboBox without a text-changing key press: a paste from the context menu, a dropped text, an input method. Such a change only marks the link modified. The record is never put into edit, so the control holds a change that it has no right to store.

Such a change should put the record into edit, as typing does, and keep the user's text and cursor. Where no edit can begin, the field's value should come back and an edit's OnChange should stay silent. Program code that sets the text of a bound, writable memo follows the same rule.

The three text controls learn of a change by two routes. One is the check before a key, which for the lookup is the OnBeforeEdit callback with its CanBeginEdit and EditField. The other is the signal after the change: textEdited for the line edits and textChanged for the memo. On the signal route the present code does one thing, which is to call FLink.Modified() unless FLoading is set. Nothing there asks whether the record is in edit.

That is sound only if every change was preceded by a checked key. Qt also changes the text through the context menu's Paste and Cut, through a drop and through an input method's commit. Those changes send the same signals, but no text-changing key press comes before them. The link is then modified while the dataset is still browsing. The later Commit writes to a field whose dataset checks its state, so it probably raises an error about a change the control should either have prepared for or refused.

Take a string field holding "ABC", with AutoEdit on and the dataset browsing. The user pastes "X" at the end from the context menu. Today the edit shows "ABCX", Typed sets the modified flag, and Editing() stays false. With the new code Typed first gets the record into edit through CanBeginEdit and EditField, and only then marks the link. The edit still shows "ABCX" with the cursor at 4, and the text can be stored like a typed one.

With AutoEdit off, the same paste today leaves "ABCX" on the screen and runs OnChange, although no edit may begin. With the new code the attempt is refused and FLink.Reset() shows the field's value again, so the edit is back at "ABC". I use Reset rather than calling ShowField directly because it also drops any pending change, so no modified flag can survive the refusal. The TEdit handler compares the text before and after Typed and returns when they differ, so OnChange does not announce a change that was taken back.

Beginning the edit this late has a catch. Going into edit may make the dataset announce its record, and the control then fills itself from the field and overwrites what was just pasted. Before a key this does no harm, because the new character is not there yet. Here I have to take the text and the cursor position before EditField and put them back if the text has changed. For the two line edits this fits in one helper, because setText sends no textEdited and so cannot come back into the handler.

The memo needs its own restoring code. Its textChanged is also sent when code sets the text, so FLoading has to be set around setPlainText, as ShowField must already do. setPlainText also puts the cursor at the start, so I set the saved position again through a QTextCursor. The text is read only when the dataset is not editing yet, so ordinary typing in a long memo does not pay for a toPlainText on each character.

Because of that same signal, text that program code puts into a memo arrives in this handler too. Without a field there is no record to put into edit, and a read-only memo cannot be changed by the user at all. In both cases I keep today's behaviour: the text stays and the link is marked. With a writable field the code's text now follows the user's rule: the record goes into edit or the field's text returns. That is a visible difference for callers, but it matches what marking the link as modified already claims.

The other way would be to stop each route before it changes the text, by overriding the insertion of mime data, the drop and the input method events. That takes new declarations in the classes, and a route that was forgotten would stay open. Making the control read-only whenever no edit can begin looks simpler, but AutoEdit is a plain member of the data source that announces nothing when it changes, so the state could go stale. The signal comes after every change by the user, which makes it the dependable place.

The lookup has one more effect to consider. Its base class opens the list as the user types, and its own handler has probably run by the time this one does, since the base constructor connects first. A refused text must not leave a list open for it, so I close the list if it is dropped down before resetting the link. Errors raised while the edit begins go through Guarded in the helper, so they are shown and count as a refusal.

A test should insert text without a key, for instance through QLineEdit::insert or QPlainTextEdit::insertPlainText, on a browsing dataset. With AutoEdit on, it should find the dataset editing, the inserted text intact, the cursor behind it and the link modified. With AutoEdit off, it should find the field's value shown, the link unmodified and, for TDBEdit, no call of OnChange. An unbound memo given a text by code should keep that text.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/dataset/dataset.h"
@@ -68,6 +69,27 @@
   return Event->reason() != Qt::PopupFocusReason && Event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Puts the record into edit for a text that has already changed without a key press: a paste from
+// the context menu, a drop, an input method. False when no edit can begin.
+bool BeginLateEdit(TFieldDataLink& Link) {
+  if (Link.Editing()) return true;
+  bool allowed = false;
+  Guarded([&] { allowed = Link.CanBeginEdit() && Link.EditField(); });
+  return allowed;
+}
+
+// The same for a line edit, which keeps the user's text: going into edit may show the field again.
+bool BeginLateEdit(TFieldDataLink& Link, QLineEdit* Edit) {
+  const QString changed = Edit->text();
+  const int cursor = Edit->cursorPosition();
+  if (!BeginLateEdit(Link)) return false;
+  if (Edit->text() != changed) {
+    Edit->setText(changed);
+    Edit->setCursorPosition(cursor);
+  }
+  return true;
+}
+
 // The focus may not leave while a control's text is refused: the error is
 // shown and the focus comes back.
 void KeepFocus(QWidget* Control) {
@@ -95,7 +117,10 @@
   // final text.
   connect(this, &QLineEdit::textEdited, this, [this] {
     ApplyCharCase();
+    const QString typed = text();
     Typed();
+    // Typed has taken back a change the record refuses, so there is none to announce.
+    if (text() != typed) return;
     if (OnChange) Guarded([&] { OnChange(this); });
   });
 }
@@ -221,7 +246,12 @@
 }
 
 void TDBEdit::Typed() {
-  if (!FLoading) FLink.Modified();
+  if (FLoading) return;
+  if (!BeginLateEdit(FLink, this)) {
+    FLink.Reset();
+    return;
+  }
+  FLink.Modified();
 }
 
 void TDBEdit::StoreText() {
@@ -324,7 +354,26 @@
   // Unlike textEdited, textChanged is also sent when code sets the text, so FLoading is what keeps
   // ShowField from marking a freshly loaded record as modified.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    if (!FLoading) FLink.Modified();
+    if (FLoading) return;
+    // A memo without a field or a read-only one is changed by code only, and keeps that text.
+    if (FLink.Field() != nullptr && !isReadOnly() && !FLink.Editing()) {
+      const QString changed = toPlainText();
+      const int position = textCursor().position();
+      if (!BeginLateEdit(FLink)) {
+        FLink.Reset();
+        return;
+      }
+      // Going into edit may have shown the field again, over the user's text.
+      if (toPlainText() != changed) {
+        FLoading = true;
+        setPlainText(changed);
+        FLoading = false;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+      }
+    }
+    FLink.Modified();
   });
   UpdateReadOnly();
 }
@@ -603,7 +652,14 @@
   FLink.FocusOnRequest(this);
   OnBeforeEdit = [this] { return FLink.CanBeginEdit() && FLink.EditField(); };
   connect(this, &QLineEdit::textEdited, this, [this] {
-    if (!FLoading) FLink.Modified();
+    if (FLoading) return;
+    if (!BeginLateEdit(FLink, this)) {
+      // The list may have opened for the refused text.
+      if (DroppedDown()) CloseUp();
+      FLink.Reset();
+      return;
+    }
+    FLink.Modified();
   });
   // A choice from the list is stored at once, not when the focus leaves. If the commit is refused,
   // focusOutEvent tries again while the link is still modified.
